The portal benchmark compares the X11 and portal screen sources at a fixed 30 fps, so it cannot show how either source's CPU cost behaves at 60 fps or at a low rate. Let whoever runs `PortalBench` give a frame rate as an optional second argument, after the seconds, and use it for both sources and for the expected frame count. It should be a whole number from 1 to 240; anything else should end the run with a message before any measuring starts. Without the argument the rate stays 30. Each case's result line should also state its rate, so that saved results can be told apart.

The benchmark sets the portal's source beside the X11 one, but it does so at one frame rate only. The number 30 is written into the constructor of both `ScreenSource` objects and both `PortalScreenSource` objects, and again in `print`, which multiplies `seconds` by 30 to get the expected number of frames. `main` reads only `argv[1]`, so a second argument is silently ignored. Anyone who wants figures for 60 fps has to change five literals and rebuild, and missing the one in `print` would give a wrong expectation next to a correct count.

The rate matters to what is being measured. The header says that the CPU figure covers capture, conversion and pacing. Conversion probably follows how often the screen changes, while pacing follows the frame rate, because a source repeats its latest picture on every tick. With a colour change every 50 ms there are about 20 changes per second, so 30 fps already delivers more frames than there are changes, and 60 fps adds mostly repeats. Whether those repeats are cheap for both sources is a fair question that the present program cannot answer.

I make the rate a second positional argument, because the program already takes its seconds that way and has no option parser. Somebody who gives a rate therefore also gives the seconds, which is a small price for a developer tool. A loop over several built-in rates would be an alternative, but it would multiply the length of every default run, and a shell loop does the same job when it is wanted. With no second argument the rate is 30, so the existing ways of starting the benchmark measure what they measure today.

The seconds go through `std::atof`, which turns unreadable text into 0. I do not want that for the rate, because both sources derive their tick interval from it as 1/fps, and a zero there has no meaning. The new `frameRate` helper uses `std::from_chars` and requires that the whole text is consumed, so `60` is accepted, while `60fps`, `29.97`, an empty string and `0` all give `std::nullopt`. A negative number parses but then fails the lower bound. I leave the handling of the seconds alone, since it is a separate matter.

The upper bound is a judgement. I pick 240 as `maxFps`, because it covers the fast monitors people actually use and still leaves a tick interval of about 4 ms. A very large number would shrink the interval towards nothing, and the timer behind the sources is probably not made for that. The constant feeds both the comparison and the error text, so the two cannot disagree.

The check belongs at the top of `main`, before the Xvfb block. The X11 half runs first and takes two full measuring periods, so a bad rate that was noticed later would waste that time. The message goes to stderr and the exit status is 1, in the same comma-expression form that the Xvfb failure uses. One consequence is that a junk second argument, which is ignored at present, now stops the program; I think that is right for an argument that has gained a meaning.

Two command lines show the effect. For `PortalBench 5 60`, the present code constructs the sources with 30 and compares the count with 150; with the change the sources run at 60 and the line reads `frames of 300 at 60 fps`. For `PortalBench 10`, the expected count is 300 both before and after, and the only difference is that the line now ends with `at 30 fps`. A fractional expectation is still truncated by the cast to `long long`, so 2.5 seconds at 25 fps gives 62.

I put the rate on each result line instead of in one heading at the start, because these lines tend to be copied singly into notes and comparisons. A CPU figure per recorded second says little once the rate can vary and is not stated. Anything that parses the output would see the extra text at the end of the line, while the fields before it keep their order and format.

The time to the first portal frame is affected as well. The `still` portal source is used for that measurement before it is reused for the still case, so it has to take the chosen rate too. Its pacing timer probably fires first one interval after it starts, which would make up to about 33 ms of the figure depend on the rate at 30 fps and half as much at 60. I mention this in the header comment, so that first-frame times are compared between runs at the same rate.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that no second argument gives 30, that 1 and 240 are accepted, that 0, 241 and `60fps` are refused before Xvfb starts, and that the expected count equals the seconds times the rate on all four lines.

@@ -1,16 +1,22 @@
 // The Wayland portal's screen source next to the X11 one: CPU seconds per recorded
 // second of each source (capture, conversion and pacing; no encoding) on a still
-// screen and on one whose colour changes every 50 ms, both at 1280x720 and 30 fps,
-// and the time from asking the portal to the first delivered frame.
+// screen and on one whose colour changes every 50 ms, both at 1280x720 and the same
+// frame rate, and the time from asking the portal to the first delivered frame.
 //
-//   PortalBench [seconds]     default 10 s per case
+//   PortalBench [seconds [fps]]     default 10 s per case, at 30 fps
+//
+// The first frame may wait for the source's next tick, so compare that time only
+// between runs at the same frame rate.
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Capture/PortalScreenSource.h"
@@ -49,34 +55,49 @@
     return {cpu / seconds, frames.load()};
 }
 
-void print(const char* what, const Result& r, double seconds) {
-    std::printf("%-28s %6.3f CPU-s per recorded second, %lld frames of %lld\n", what, r.cpuPerSecond,
-                static_cast<long long>(r.frames), static_cast<long long>(seconds * 30));
+constexpr int maxFps = 240;
+
+// The frame rate `text` names; nothing unless it is a whole number from 1 to maxFps.
+std::optional<int> frameRate(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int fps = 0;
+    const auto [stopped, error] = std::from_chars(text, end, fps);
+    if (error != std::errc{} || stopped != end || fps < 1 || fps > maxFps) return std::nullopt;
+    return fps;
+}
+
+// One case's cost, and its frames next to the number that `seconds` at `fps` should give.
+void print(const char* what, const Result& r, double seconds, int fps) {
+    std::printf("%-28s %6.3f CPU-s per recorded second, %lld frames of %lld at %d fps\n", what, r.cpuPerSecond,
+                static_cast<long long>(r.frames), static_cast<long long>(seconds * fps), fps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const std::optional<int> rate = argc > 2 ? frameRate(argv[2]) : 30;
+    if (!rate) return std::fprintf(stderr, "the frame rate must be a whole number from 1 to %d\n", maxFps), 1;
+    const int fps = *rate;
     const char* colours[] = {"#204080", "#e0c020"};
     {
         testing::XvfbProcess xvfb{"1280x720x24"};
         if (!xvfb.ready()) return std::fprintf(stderr, "Xvfb could not be started\n"), 1;
         xvfb.use();
         const ScreenDisplay display = availableDisplays().at(0);
-        ScreenSource still(display, display.pixels, 30);
-        print("X11 on Xvfb, still", measure(still, seconds, {}), seconds);
-        ScreenSource changing(display, display.pixels, 30);
+        ScreenSource still(display, display.pixels, fps);
+        print("X11 on Xvfb, still", measure(still, seconds, {}), seconds, fps);
+        ScreenSource changing(display, display.pixels, fps);
         print("X11 on Xvfb, changing", measure(changing, seconds, [&](int i) {
                   testing::runCommand({"xsetroot", "-solid", colours[i % 2]});
-              }), seconds);
+              }), seconds, fps);
     }
     testing::WaylandPortalRig rig{1280, 720, "#ff0000"};
     if (!rig.ready()) return std::fprintf(stderr, "%s\n", rig.problem().c_str()), 1;
     rig.use();
     PortalTokenStore none;
     const auto asked = Clock::now();
-    PortalScreenSource still(30, none);
+    PortalScreenSource still(fps, none);
     std::atomic<bool> first{false};
     Clock::time_point firstAt;
     still.start([&](const SampleBuffer&) {
@@ -86,9 +107,9 @@
     still.stop();
     std::printf("portal: asked to first frame %lld ms (share granted, stream connected, first picture)\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(firstAt - asked).count()));
-    print("portal on sway, still", measure(still, seconds, {}), seconds);
-    PortalScreenSource changing(30, none);
+    print("portal on sway, still", measure(still, seconds, {}), seconds, fps);
+    PortalScreenSource changing(fps, none);
     print("portal on sway, changing", measure(changing, seconds, [&](int i) { rig.setBackground(colours[i % 2]); }),
-          seconds);
+          seconds, fps);
     return 0;
 }
